A battle's main camera can point at something that is not a camera of that battle. Choosing a main camera while a battle position is selected first stores the position. Entering a battle whose stored main camera is no longer among its entities leaves the view where it was, even if the battle has other cameras. A first camera added to a battle without a main camera is not made the main one.

Please let only battle cameras be chosen, let entering show a battle camera whenever the battle has one loaded, and let an added camera fill a missing or unusable main camera as part of the same undo step.

BATTLE_MAIN_CAMERA is one object id stored on the battle, and three operations here depend on it meaning "a camera of this battle": choosing it, entering the battle and adding a camera. None of them checks that meaning today. The property can therefore hold the id of a position, or of an object that the battle does not list, and the code that reads it cannot tell the difference.

The first cause is in setBattleMainCamera. It takes the first selected entity, looks up its object in m_hashBattleEntityObject and stores that id. Apart from the check for an empty selection, the only tests are that the entity is in the map and that a battle is loaded. Battle positions are put into the same map by addBattlePosition, so a selected position circle passes both tests and becomes the main camera.

An example shows it. Say the selection is entity 7, then entity 9, where 7 maps to position object 52 and 9 maps to camera object 40. Under the present lines the lookup gives 52, and BATTLE_MAIN_CAMERA becomes 52. Under the new lines entity 7 is passed over because object 52 has another kind, entity 9 gives 40, and 40 is what gets recorded.

The second cause is in battleSceneEditTriggered. On entering, it asks the map for the entity of whatever the property names, and if there is one it selects it and calls changeCameraView. With BATTLE_MAIN_CAMERA at 52 and BATTLE_ENTITIES holding 52, 40 and 41, the position circle is selected and the view is told to switch to it. With the property at 60, an id that the battle does not list, the lookup should find nothing, so the view does not move although cameras 40 and 41 are there.

With the new lines both of those battles open through camera 40. The stored id is accepted only when the battle lists it and its ENTITY_KIND is OBJECT_TYPE_CAMERA. Otherwise the first listed camera is used, in the stored order of BATTLE_ENTITIES. If the property holds 41, which is both listed and a camera, entering still selects the entity of 41, as it does today.

The third gap is in addBattleCamera. It creates the object and appends it to BATTLE_ENTITIES, but the lines around the append never touch BATTLE_MAIN_CAMERA. A battle without a main camera still has none after its first camera is added. Loading probably supplies a default on a later entry, since the comment there speaks of SetProperty changing the battle, but that happens outside the user's own action and should not be what the user has to rely on.

I put the meaning of the property in one place, as small functions in the anonymous namespace. mainCameraOf answers the stored id only while it is usable, and viewCameraOf adds the fallback to the first listed camera. Entering needs the fallback, while adding a camera needs to know that there is no usable main camera, so the two questions have to stay separate. Checking only in setBattleMainCamera would be smaller, but it would not help battles that already hold a bad id.

I considered having the entry path write the fallback camera into the property. I decide against that, because opening a battle to look at it should not replace a stored choice. It could also get in the way of undo: if the main camera was deleted and the deletion is then undone, the old id becomes usable again, and an overwritten property would have lost it. So entering only picks what to look through, and BATTLE_MAIN_CAMERA keeps its value.

Adding a camera is different, because it is an explicit change that is already recorded. The new assignment goes inside the same recordEdit callback, after the PushBack. Undo should then take back the camera, its list entry and the main camera setting together, restoring the previous value if there was one. When mainCameraOf finds a usable camera, the callback leaves the property alone, so a second or third camera never displaces the user's choice.

The order within that callback is safe. The check runs after the new id has been appended, but an absent or unusable stored id normally stays unusable, because the new object has an id of its own. If the stored id did happen to equal the new one, it would now name a listed camera and would be correct as it stands. The object already carries its ENTITY_KIND by the time the check runs.

For setBattleMainCamera I walk the selection instead of rejecting it when its first entity is not a camera. A rubber-band selection easily mixes positions and a camera, and the user's intention is still clear then. The first camera in selection order wins, so a selection that starts with a battle camera gives the same result as today. An empty selection, or one without a battle camera, records nothing, and the function returns right after its one recorded edit.

loadBattleScene contains the loop that copies BATTLE_ENTITIES into a list, and the new checks need the same list. I move that loop into listedObjects and call it from there. It still returns a copy, which matters because the comment in the loader says that the battle object is changed while the ids are being walked. The enclosing HaveProperty test becomes redundant with the one in listedObjects, but I leave it so that the loop body stays as it is.

A few edge cases remain. A battle that lists no camera gives NONE from viewCameraOf, and entering then selects nothing. A null battle does the same, because the pointer is tested before it is dereferenced. If the chosen camera has no graphics entity, the existing comparison with EntityObjectMap::NONE still prevents the view switch. The camera code that calls addBattleCamera(cameraId) needs no change, because the signature and the emitted signal are the same.

Tests should pin four things. With a position selected first and a camera second, the camera's id is stored, and with only the position selected the property is unchanged. Entering with an unlisted id, and with a position's id, selects the first listed camera and leaves the property as it was. A first added camera becomes the main one, and one undo takes back both changes. A camera added next to a usable main camera does not replace it.

@@ -17,9 +17,10 @@
 namespace {
 // Edits a battle scene laid over its scene. Entering a battle loads its camera and position
 // objects as graphics entities into m_hashBattleEntityObject, makes the battle's BATTLE_SPHERE the
-// edit sphere and views through its main camera. Leaving removes those entities and returns to the
-// scene's sphere. Cameras and positions added while editing are recorded into the battle sphere
-// and appended to BATTLE_ENTITIES, and the black-and-white view marks battle editing.
+// edit sphere and views through its main camera, or through its first listed camera when
+// BATTLE_MAIN_CAMERA names no camera of the battle. Leaving removes those entities and returns to
+// the scene's sphere. Cameras and positions added while editing are recorded into the battle
+// sphere and appended to BATTLE_ENTITIES, and the black-and-white view marks battle editing.
 VeltaneObjectEngine* objectEngine()
 {
     return VeltaneObjectEngine::GetSingletonPtr();
@@ -30,6 +31,49 @@
     return object.HaveProperty(worldobject::ENTITY_NAME)
                ? QString::fromStdString(object[worldobject::ENTITY_NAME].AsString())
                : QString();
+}
+
+// The object ids in the battle's BATTLE_ENTITIES, copied out in their stored order.
+QList<quint32> listedObjects(const IObject& battle)
+{
+    QList<quint32> listed;
+    if (!battle.HaveProperty(worldobject::BATTLE_ENTITIES))
+        return listed;
+    const VeltaneObjectProperty& entities = battle[worldobject::BATTLE_ENTITIES];
+    for (auto it = entities.Begin(); it != entities.End(); ++it)
+        listed.append(it->AsUint32());
+    return listed;
+}
+
+bool isCameraObject(quint32 objectId)
+{
+    const IObject* object = objectEngine()->GetIObjectPtr(objectId);
+    return object != nullptr && object->HaveProperty(worldobject::ENTITY_KIND) &&
+           (*object)[worldobject::ENTITY_KIND].AsUint32() == OBJECT_TYPE_CAMERA;
+}
+
+// The object BATTLE_MAIN_CAMERA names while it is a listed camera of the battle; NONE when the
+// property is missing, or names a battle position or an object the battle does not list.
+quint32 mainCameraOf(const IObject& battle)
+{
+    if (!battle.HaveProperty(worldobject::BATTLE_MAIN_CAMERA))
+        return worldobject::NONE;
+    const quint32 objectId = battle[worldobject::BATTLE_MAIN_CAMERA].AsUint32();
+    return listedObjects(battle).contains(objectId) && isCameraObject(objectId) ? objectId : worldobject::NONE;
+}
+
+// The camera to view the battle through: its main camera, else its first listed camera, else NONE.
+quint32 viewCameraOf(const IObject& battle)
+{
+    const quint32 mainCamera = mainCameraOf(battle);
+    if (mainCamera != worldobject::NONE)
+        return mainCamera;
+    const QList<quint32> listed = listedObjects(battle);
+    for (quint32 objectId : listed) {
+        if (isCameraObject(objectId))
+            return objectId;
+    }
+    return worldobject::NONE;
 }
 } // namespace
 
@@ -75,13 +119,13 @@
             loadBattleScene(battleId);
             DataSphereManager::getInstance()->setCurrentEditSphere(battleSphereId);
             sphere = battleSphereId;
-            // When the main camera's entity was loaded, it is selected and the view switches to
-            // it.
-            if (battle != nullptr && battle->HaveProperty(worldobject::BATTLE_MAIN_CAMERA)) {
-                const quint32 mainCamera =
-                    m_hashBattleEntityObject.entityOf((*battle)[worldobject::BATTLE_MAIN_CAMERA].AsUint32());
-                if (mainCamera != EntityObjectMap::NONE) {
-                    appendSelectedEntities({mainCamera});
+            // The main camera, or the first listed camera when the main one is not usable, is
+            // selected and the view switches to it; BATTLE_MAIN_CAMERA keeps its value here.
+            const quint32 cameraObject = battle != nullptr ? viewCameraOf(*battle) : worldobject::NONE;
+            if (cameraObject != worldobject::NONE) {
+                const quint32 viewCamera = m_hashBattleEntityObject.entityOf(cameraObject);
+                if (viewCamera != EntityObjectMap::NONE) {
+                    appendSelectedEntities({viewCamera});
                     changeCameraView();
                 }
             }
@@ -110,12 +154,9 @@
     GraphicsRoot* root = graphicsRoot();
     MessageHandler* bus = MessageHandler::getInstance();
     if (battle->HaveProperty(worldobject::BATTLE_ENTITIES)) {
-        // Ids are copied out first, so the loop does not walk BATTLE_ENTITIES while SetProperty
+        // listedObjects gives a copy, so the loop does not walk BATTLE_ENTITIES while SetProperty
         // below changes the same battle object.
-        QList<quint32> listed;
-        const VeltaneObjectProperty& entities = (*battle)[worldobject::BATTLE_ENTITIES];
-        for (auto it = entities.Begin(); it != entities.End(); ++it)
-            listed.append(it->AsUint32());
+        const QList<quint32> listed = listedObjects(*battle);
         for (quint32 objectId : listed) {
             const IObject* object = objectEngine()->GetIObjectPtr(objectId);
             if (object == nullptr || !object->HaveProperty(worldobject::ENTITY_KIND))
@@ -163,14 +204,17 @@
         if (!battle->HaveProperty(worldobject::BATTLE_ENTITIES))
             battle->AddEmptyProperty(worldobject::BATTLE_ENTITIES);
         battle->PushBack(worldobject::BATTLE_ENTITIES, objectId);
+        // A battle without a usable main camera takes the new one, in the same undo step.
+        if (mainCameraOf(*battle) == worldobject::NONE)
+            battle->SetProperty(worldobject::BATTLE_MAIN_CAMERA, objectId);
     });
     Q_EMIT MessageHandler::getInstance()->battleEntityAddToBattleScene(nCameraID, objectId, tr("Battle Camera"));
     m_hashBattleEntityObject.insert(nCameraID, objectId);
     refreshEditSphere(sphere);
 }
 
-// Works like addBattleCamera, except that the position circle is created here and first moved to
-// the mouse press.
+// Works like addBattleCamera, except that the position circle is created here, is first moved to
+// the mouse press, and never becomes the main camera.
 void GeneralImpliment::addBattlePosition()
 {
     IObject* battle = currentBattleObject();
@@ -199,17 +243,20 @@
     refreshEditSphere(sphere);
 }
 
-// The first selected entity's object becomes the main camera in one recorded edit; an entity
-// outside the battle map is ignored.
+// The first selected battle camera becomes the main camera in one recorded edit; battle positions
+// and entities outside the battle map are passed over.
 void GeneralImpliment::setBattleMainCamera()
 {
-    if (m_lstSelectedEntities.isEmpty())
-        return;
-    const quint32 objectId = m_hashBattleEntityObject.objectOf(m_lstSelectedEntities.front());
     IObject* battle = currentBattleObject();
-    if (objectId == EntityObjectMap::NONE || battle == nullptr)
-        return;
-    recordEdit(battleSphere(), [&] { battle->SetProperty(worldobject::BATTLE_MAIN_CAMERA, objectId); });
+    if (battle == nullptr)
+        return;
+    for (quint32 entityId : m_lstSelectedEntities) {
+        const quint32 objectId = m_hashBattleEntityObject.objectOf(entityId);
+        if (objectId == EntityObjectMap::NONE || !isCameraObject(objectId))
+            continue;
+        recordEdit(battleSphere(), [&] { battle->SetProperty(worldobject::BATTLE_MAIN_CAMERA, objectId); });
+        return;
+    }
 }
 
 void GeneralImpliment::deleteBattle(uint sceneId, uint battleId)
